The screen renderer writes its PNG files and stops there. To find out what a change did to the window, a person has to put two folders side by side and look for differences by eye, and small shifts are easy to miss.

Let it take, as an optional second argument, the folder of an earlier run. For every picture it writes, it should then say whether the picture is the same, changed or without an earlier one. A changed picture should come with a marked copy showing where, and the run should end with totals. Differences must not fail the run. An earlier folder that does not exist should be refused. With one argument, everything stays as it is today.

The program renders the real window in several states and leaves PNG files for a person to look at. `save_png` and `save_screen_png` each let the window settle, take a shot, save it under the given name and print its path. That is where the help ends. Nothing in either function knows about a picture from an earlier run, so the comparison is left to the eye.

That is a weak spot for this job in particular. A person usually renders the window again because something in the look has changed, and wants to know which states were affected. A label that moves by two pixels or a colour that shifts slightly is hard to see between two separate files. The program already holds the new picture and its name, so it has almost everything it needs to answer the question itself.

The command line leaves no room for this today. `main` accepts exactly one argument, so calling it with `out before` prints the usage line and returns 2. I can therefore give the second position a meaning without changing any call that works now. An invocation with only the output folder must keep its files, its printed lines and its exit status.

The earlier folder has to reach both save functions, and the results have to get back to `main` for the totals. A global variable would do it, but it would hide the connection. Instead I replace the plain folder string with a small struct, `Pictures`, that holds the output folder, the earlier folder and the counts. The variable in `main` keeps the name `output`, so the calls that pass it to the save functions keep their wording, and only the parameter type differs. The folder creation in `main` needs the string itself, so it uses `output.folder`.

Both save functions end in the same write, error message and path print. Putting the comparison into each of them would double that duplication, so the shared tail moves into `write_png`, and each function keeps only its own way of taking the shot. The null check that `save_screen_png` makes today now covers both. For `save_png` this changes nothing in the outcome, because saving a null pixmap fails anyway and gives the same message.

The order inside `write_png` matters. A natural way to use the feature is to name the same folder twice, to see what changed since the last run there. If the new picture were saved first, it would overwrite the earlier one and every comparison would report no change. So the earlier image is loaded before the save, and using one folder for both arguments gives a true answer.

For the new side I read the written file back rather than use the pixmap in memory. Both images have then been through the same PNG encoding and decoding, so a difference in pixel format or alpha handling between the pixmap and the file cannot show up as a change. Reading one more file per picture is a small price in a tool that waits for the window to settle before each shot.

The comparison is exact, pixel by pixel, over the larger width and the larger height of the two images. A position that exists in only one of them counts as changed. Sizes can differ, since a message box with a longer text may well come out wider. Ignoring the extra strip would call such a picture the same, and refusing to compare would withhold the most useful part of the answer. When the sizes differ, the report also gives both of them.

Take a box that was 300 x 120 and is now 320 x 120, with its first 300 columns identical. Today the one-argument run prints the new file's path and nothing about the size. With the earlier folder given, the 20 new columns of 120 pixels count as changed. The report says 2400 pixels within 20 x 120 at 300, 0, gives the old and the new size, and names the marked copy. If the box is pixel for pixel what it was, the line under its path says that it is the same, and no marked copy is written.

The marked copy is saved beside the picture with `-changed` added to its name. Unchanged pixels become a pale grey, from 192 for black to 255 for white, and changed pixels become red. The window's layout stays recognisable and the changes stand out even when they are a few pixels wide. I considered drawing only a rectangle around the changed area, but two small changes in opposite corners would then frame the whole window and show nothing. The rectangle is still useful as text, so it goes into the printed line.

A marked copy from a previous comparison would be misleading if the picture now matches. For that reason the comparison first removes any marked copy of the same name from the output folder and writes a new one only when it finds a change. This happens only when an earlier folder is given, so a run with one argument deletes nothing.

A picture with no readable counterpart in the earlier folder is not an error. That is the normal case when a new state has been added since. It is reported on its own line and counted separately, so the total of compared pictures stays honest. An earlier folder that does not exist at all is different, because it is almost certainly a typing mistake, and every picture would then be reported as having no earlier one. The program refuses it at the start with a message and returns 2, as it does for wrong usage. An empty second argument is refused in the same way, since an empty string inside `Pictures` means that no comparison was asked for.

Changed pictures do not affect the exit status. The tool exists for a person who judges the result, and a change is often intended. Some widgets may also draw slightly differently from run to run, for instance a blinking cursor or an animation, so failing on any difference would probably cause false alarms. A marked copy that cannot be written does count as a failure, because then the output is incomplete, just as it is when a picture cannot be written.

A check should pin down a few things. One argument must give the same files and printed lines as before. Rendering into one folder and then comparing a second folder with it should report each picture and end with totals that add up to the number of pictures written. Altering one pixel of an earlier picture should be reported as a change of at least that pixel, with a marked copy present. Naming the same folder twice should compare with what was there before. The only new header I need is `QImage`, and I include `QPixmap` as well because it is now named in a function's parameters.

@@ -1,6 +1,11 @@
 // Renders the real main window in a few states into PNG files, for a person to look at.
 //
-//   korvane_screens OUTPUT_FOLDER
+//   korvane_screens OUTPUT_FOLDER [EARLIER_FOLDER]
+//
+// With the folder of an earlier run, each picture is compared with the one of the same name there:
+// a line under its path tells what became of it, and a changed one gets a marked copy beside it,
+// NAME-changed.png (changed pixels red, the rest pale). Both folders may be the same one.
+// Differences are for the person to judge; they do not make the run fail.
 //
 // Everything the window reads or writes (settings, history, music files, the runtime folder) lives
 // in a temporary home made here; the real home is never touched. Run it under a display server
@@ -12,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -67,29 +74,102 @@
     }
 }
 
-bool save_png(QWidget& window, const QString& folder, const QString& name) {
-    settle();
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!window.grab().save(file, "PNG")) {
-        std::fprintf(stderr, "korvane_screens: cannot write %s\n", qPrintable(file));
+// Where the pictures go, the folder of an earlier run to compare them with (empty: none), and
+// what the comparison has found so far.
+struct Pictures {
+    QString folder;
+    QString earlier;
+    int compared = 0;
+    int changed = 0;
+    int without_earlier = 0;
+};
+
+QString picture_file(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// How two pictures differ: the number of changed pixels, the smallest area that holds them, and a
+// pale copy of the new picture with those pixels in red.
+struct Difference {
+    long long pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+// A pixel that only one of the pictures has, when their sizes differ, counts as changed.
+Difference difference_of(const QImage& before, const QImage& now) {
+    const QSize size = before.size().expandedTo(now.size());
+    Difference found;
+    found.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool same = before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y);
+            if (same) {
+                const int pale = 192 + qGray(now.pixel(x, y)) / 4;
+                found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            found.marked.setPixel(x, y, qRgb(220, 0, 0));
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Reports how the picture just written differs from `before`, the earlier run's (null when there
+// is none). False when the marked copy of a changed picture cannot be written.
+bool compare_with_earlier(Pictures& pictures, const QString& name, const QImage& before) {
+    const QString marked_file = picture_file(pictures.folder, name + QStringLiteral("-changed"));
+    QFile::remove(marked_file);  // a copy left by a previous comparison
+    if (before.isNull()) {
+        ++pictures.without_earlier;
+        std::printf("  no earlier picture\n");
+        return true;
+    }
+    ++pictures.compared;
+    // Read back from its file, so that both pictures have been through the same format.
+    const QImage now(picture_file(pictures.folder, name));
+    const Difference found = difference_of(before, now);
+    if (found.pixels == 0) {
+        std::printf("  same as the earlier picture\n");
+        return true;
+    }
+    ++pictures.changed;
+    if (before.size() != now.size())
+        std::printf("  size was %d x %d, is %d x %d\n", before.width(), before.height(), now.width(), now.height());
+    if (!found.marked.save(marked_file, "PNG")) {
+        std::fprintf(stderr, "korvane_screens: cannot write %s\n", qPrintable(marked_file));
         return false;
     }
-    std::printf("%s\n", qPrintable(file));
+    std::printf("  changed: %lld pixels within %d x %d at %d, %d; marked in %s\n", found.pixels, found.area.width(),
+                found.area.height(), found.area.x(), found.area.y(), qPrintable(marked_file));
     return true;
 }
 
-// What the screen shows over the window's area and that of `popup` (a menu over the window).
-bool save_screen_png(QWidget& window, const QWidget& popup, const QString& folder, const QString& name) {
-    settle();
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const QRect area = window.frameGeometry().united(popup.frameGeometry()) & window.screen()->geometry();
-    const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+bool write_png(const QPixmap& shot, Pictures& pictures, const QString& name) {
+    const QString file = picture_file(pictures.folder, name);
+    const bool compare = !pictures.earlier.isEmpty();
+    // Loaded before the new picture is written, which replaces it when both folders are the same.
+    const QImage before = compare ? QImage(picture_file(pictures.earlier, name)) : QImage();
     if (shot.isNull() || !shot.save(file, "PNG")) {
         std::fprintf(stderr, "korvane_screens: cannot write %s\n", qPrintable(file));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
-    return true;
+    return !compare || compare_with_earlier(pictures, name, before);
+}
+
+bool save_png(QWidget& window, Pictures& pictures, const QString& name) {
+    settle();
+    return write_png(window.grab(), pictures, name);
+}
+
+// What the screen shows over the window's area and that of `popup` (a menu over the window).
+bool save_screen_png(QWidget& window, const QWidget& popup, Pictures& pictures, const QString& name) {
+    settle();
+    const QRect area = window.frameGeometry().united(popup.frameGeometry()) & window.screen()->geometry();
+    return write_png(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), pictures, name);
 }
 
 struct Fixture {
@@ -226,11 +306,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane_screens OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: korvane_screens OUTPUT_FOLDER [EARLIER_FOLDER]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    Pictures output;
+    output.folder = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        output.earlier = QString::fromLocal8Bit(argv[2]);
+        if (output.earlier.isEmpty() || !QDir(output.earlier).exists()) {
+            std::fprintf(stderr, "korvane_screens: no earlier folder \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     QTemporaryDir home;
     if (!home.isValid()) {
@@ -255,8 +343,8 @@
 
     QApplication application(argc, argv);
     korvane::look::configure_application();
-    if (!QDir().mkpath(output)) {
-        std::fprintf(stderr, "korvane_screens: cannot create %s\n", qPrintable(output));
+    if (!QDir().mkpath(output.folder)) {
+        std::fprintf(stderr, "korvane_screens: cannot create %s\n", qPrintable(output.folder));
         return 1;
     }
     korvane::mainwindow::set_external_links({QStringLiteral("https://korvane.example/korvane"),
@@ -424,5 +512,8 @@
             box->hide();
         }
     }
+    if (!output.earlier.isEmpty())
+        std::printf("%d of %d compared pictures changed, %d without an earlier picture\n", output.changed,
+                    output.compared, output.without_earlier);
     return ok ? 0 : 1;
 }
